The icon bar tests say little about a button that changes during its life. Nearly every painted sample comes from a button put into a single state, so one that kept the old look, a leftover highlight or its former icon could go unnoticed. Please cover buttons that live through such changes: the system switching between light and dark, hover, press, latch and disabling coming to an end, and one icon replaced by another, including where presses land afterwards. Windows keep their buttons for a long time, so what is painted must match the present state. A failed picture comparison should say where the pictures differ.

The tests in this file build a button, put it into one state and look at it once. That suits a question such as which colour the latched face has, but it never asks what the same object paints after the state is over. The pressed row, for instance, presses a new button at 5,5, samples 4,10 and expects the selection colour. The hover test does go through a whole sequence on one button, yet it only reads the Hover and Pressed flags and renders no picture.

This gap matters because of how the button is meant to behave. The workspace header promises that colours are picked afresh on every call, so that a repaint after the system changes appearance follows at once. A button also carries its icon, swatch, arrow flag and several state flags as members. Any of these could go stale, and a check on a newly built object is the one kind of check that cannot see it.

The simplest oracle is a second button. If a button has been through some history and now stands in a certain state, a new button brought straight into that state must give the same picture. I need no new knowledge of coordinates or blend percentages for this, so the expectation holds for each icon, including the ones whose strokes no pixel sample describes. Extending only the table of sample pixels would need hand-worked figures per icon and would still miss everything between the points.

Comparing two buttons has a weakness of its own: both could be wrong in the same way. I therefore also want a few absolute rows in the coordinate table. They reach a state by a detour and then expect the known colour, such as the plain face at 4,10 after a latch has been set and undone. The comparisons give breadth, and these rows tie the result to real values.

A bare comparison of two QImage objects would only report that they are unequal. Difference walks both pictures row by row and returns the first pixel that does not match, with both colours in the form that Rgb already produces, or the two sizes when those differ. Equal pictures give an empty string, so the assertion is a plain comparison with an empty text. The size check comes first, so the pixel loop never reads beyond either image.

The states themselves belong in one shared list, because two tests need them. Each entry holds a step that begins the state and a step that ends it. Latched and disabled are undone through their setters, hover ends with a leave, and a press on the main part also ends with a leave, which the hover test already shows to clear Pressed. The arrow press ends with a release at six pixels beyond the right edge, so no click occurs and no handler can affect the result.

On an icon without an arrow part, the arrow entry simply presses the main part near its right end, and on the separator it should do nothing. Both are harmless, because the claim is only that the picture afterwards equals the one before. There is a trap here, though: if a state never showed at all, its end would trivially leave no mark. Each entry therefore names one icon on which the state must visibly change the picture. I do not demand that of every icon, because the open lock and the highlight icon probably keep some of their colours when disabled.

The change of look needs two palette guards alive at once. The first is installed before the button is built and painted, and the second is installed while the button still lives. SystemColours saves the whole palette on construction, so nesting works as long as the inner guard ends first, and declaration order takes care of that. The comment at the top says that widgets are gone before the palette changes back, so it has to name this test as the exception.

Take a resting face as an example. FaceColour gives 246,248,251 in the light look and 53,57,66 in the dark one. Suppose a button remembered its face colour from construction. A row that samples it under the look it was built in still gets the right value and passes. In the new test the old button would paint 246,248,251 after the switch to dark while the new button beside it paints 53,57,66, and the comparison fails with a coordinate. Ending the inner guard must then bring the first picture back exactly.

Replacing an icon has one awkward point, which the size test already records: SetIcon turns the arrow part on or off but leaves the width alone. A fair comparison with a new button therefore has to set the width from BarButtonWidth, as a caller would. I start from four icons, one for each width the buttons come in, and go from each of them to every icon. Both growing and shrinking are covered that way. The size test itself can also pin that a button widened to 44 keeps that width when it goes back to a plain icon.

Presses after a replacement deserve their own table, because the arrow edge depends on the real width and not on the icon's usual one. A bold button turned into a highlight button at width 32 has its edge at 32 - 12 = 20. A press at 19 must mark the main part and a press at 20 the arrow. At present the size test checks ArrowLeft() for that button but sends no press to it, so a handler that used a fixed edge of 32 would pass there. With the new table, the press at 20 would set Pressed instead of ArrowPressed and fail.

The opposite direction matters just as much. A text colour button turned into a bold one and left at width 44 must treat a press at 40 as an ordinary click, because the arrow part is gone. Turning a button into the separator must make it ignore presses, and turning the separator into a bold button must make it accept them. The release happens at the same point as the press, so the click counts follow directly from which part was marked.

In the hover test I keep the sequence and compare pictures at the two moments where the button should be at rest again: after the leave in the middle of a press, and after the arrow click. I leave out a picture check after the ordinary click, because the button is still hovered there and the existing flag check already covers that point.

None of this needs a window on screen, since Render paints into an image and the events are sent directly. The number of combinations is modest: 31 icons, five states and two looks, each on a picture of at most 44 by 36 pixels. What the tests pin down in the end is one rule, namely that a button's picture follows from its present icon, width, state and look. I expect the present button to satisfy it, because its header declares no remembered colour apart from the swatch.

@@ -6,6 +6,10 @@
  * whole process, so a guard object holds it for one table row or loop turn and puts the old one
  * back. Colours are therefore fetched while the guard lives, and widgets are declared after it so
  * that they are gone before the palette changes back.
+ *
+ * Other painting tests follow one button through a change and compare its whole picture with that
+ * of a button which never had another state. The one about a change of look departs from the order
+ * above on purpose: it installs a second guard while the button lives.
  */
 #include "IconBar.h"
 
@@ -25,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,26 @@
     return img;
 }
 
+// Names the first pixel, row by row, in which two pictures differ, together with both colours.
+// Equal pictures give an empty text, so tests compare the result with "" and a failure says where
+// to look.
+std::string Difference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1x%2 want %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height())
+            .toStdString();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(got.pixelColor(x, y)) + " want "
+                    + Rgb(want.pixelColor(x, y));
+    return std::string();
+}
+
 // Delivered at once by sendEvent, so the hover state can be checked on the next line. The real
 // pointer plays no part.
 void Enter(QWidget &w)
@@ -116,6 +142,38 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// A state that a button can be brought into and out of again. Neither step completes a click.
+struct State {
+    const char *name;
+    // An icon on which the state is sure to change the picture. Others may keep some of their
+    // colours, and the separator shows no state at all.
+    TBarIcon shownOn;
+    std::function<void(TBarButton &)> begin, end;
+};
+
+const std::vector<State> &States()
+{
+    static const std::vector<State> states = {
+        {"latched", biBold, [](TBarButton &b) { b.SetDown(true); }, [](TBarButton &b) { b.SetDown(false); }},
+        {"disabled", biZoomOut, [](TBarButton &b) { b.setEnabled(false); },
+         [](TBarButton &b) { b.setEnabled(true); }},
+        {"hover", biZoomOut, [](TBarButton &b) { Enter(b); }, [](TBarButton &b) { Leave(b); }},
+        {"pressed", biBold,
+         [](TBarButton &b) { Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5)); },
+         [](TBarButton &b) { Leave(b); }},
+        // Without an arrow part this presses the main part near its right end. The release falls
+        // outside the button in either case.
+        {"arrow pressed", biTextColour,
+         [](TBarButton &b) {
+             Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(b.ArrowLeft() + 4, 18));
+         },
+         [](TBarButton &b) {
+             Mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(b.width() + 6, 18));
+         }},
+    };
+    return states;
 }
 
 // The face of an enabled button that is neither hovered, pressed nor latched. It is worked out
@@ -229,7 +287,12 @@
     EXPECT_TRUE(b.HasArrow());
     EXPECT_EQ(b.width(), 32);
     EXPECT_EQ(b.ArrowLeft(), 20);
+    b.setFixedWidth(BarButtonWidth(b.Icon()));
+    EXPECT_EQ(b.ArrowLeft(), 32);
+    // Going back to a plain icon does not shrink the button either.
     b.SetIcon(biItalic);
+    EXPECT_EQ(b.Icon(), biItalic);
+    EXPECT_EQ(b.width(), 44);
     EXPECT_FALSE(b.HasArrow());
 }
 
@@ -293,11 +356,55 @@
     }
 }
 
+// After a swap the presses go by the new icon and by the width the button really has, not by the
+// icon it was built with nor by the usual width of the new one.
+TEST(BarButton, SwappedIconReroutesPresses)
+{
+    struct Case {
+        const char *name;
+        TBarIcon from, to;
+        int width, pressX;
+        bool pressed, arrowPressed; // after the press
+    };
+    const Case cases[] = {
+        // The width stays at 32, so the arrow part begins at 20.
+        {"narrow split button, main part", biBold, biHighlight, 32, 19, true, false},
+        {"narrow split button, arrow part", biBold, biHighlight, 32, 20, false, true},
+        {"widened split button, main part", biBold, biTextColour, 44, 31, true, false},
+        {"widened split button, arrow part", biBold, biTextColour, 44, 32, false, true},
+        {"very wide split button, main part", biZoomIn, biTextColour, 90, 77, true, false},
+        {"very wide split button, arrow part", biZoomIn, biTextColour, 90, 78, false, true},
+        {"one split icon for another", biTextColour, biHighlight, 44, 40, false, true},
+        {"plain icon has no arrow part left", biTextColour, biBold, 44, 40, true, false},
+        {"separator stops taking presses", biBold, biSeparator, 32, 10, false, false},
+        {"former separator takes presses", biSeparator, biBold, 32, 10, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBarButton b(nullptr, c.from);
+        b.SetIcon(c.to);
+        b.setFixedWidth(c.width);
+        int clicks = 0;
+        int arrowClicks = 0;
+        QObject::connect(&b, &TBarButton::clicked, [&] { ++clicks; });
+        b.OnArrowClick = [&](TBarButton *) { ++arrowClicks; };
+        Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(c.pressX, 18));
+        EXPECT_EQ(b.Pressed(), c.pressed);
+        EXPECT_EQ(b.ArrowPressed(), c.arrowPressed);
+        // The release is at the same point, so whichever part was marked gets its click.
+        Mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(c.pressX, 18));
+        EXPECT_EQ(clicks, c.pressed ? 1 : 0);
+        EXPECT_EQ(arrowClicks, c.arrowPressed ? 1 : 0);
+    }
+}
+
 // Hover and the pressed look are separate states, and the steps below run on one button, so each
 // begins with a fresh Enter to set hover again.
 TEST(BarButton, HoverFollowsTheMouseAndTheArrowMenu)
 {
     TBarButton b(nullptr, biTextColour);
+    // The flags alone would not show a highlight that stays painted.
+    const QImage rest = Render(b);
     Enter(b);
     EXPECT_TRUE(b.Hover());
     Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 18));
@@ -306,6 +413,7 @@
     Leave(b);
     EXPECT_FALSE(b.Hover());
     EXPECT_FALSE(b.Pressed());
+    EXPECT_EQ(Difference(Render(b), rest), "");
 
     // The arrow's menu takes the mouse away without a leave.
     Enter(b);
@@ -314,6 +422,7 @@
     Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(36, 18));
     Mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(36, 18));
     EXPECT_FALSE(b.Hover());
+    EXPECT_EQ(Difference(Render(b), rest), "");
 
     // The main part keeps the hover.
     Enter(b);
@@ -417,6 +526,18 @@
              Enter(b);
          },
          {4, 10}, Exact, selection},
+        {"plain face once the latch is undone", biBold, Dark,
+         [](TBarButton &b) {
+             b.SetDown(true);
+             b.SetDown(false);
+         },
+         {4, 10}, Exact, face},
+        {"plain face once the mouse has left", biZoomOut, Light,
+         [](TBarButton &b) {
+             Enter(b);
+             Leave(b);
+         },
+         {4, 10}, Exact, face},
         {"pressed face", biBold, Light,
          [](TBarButton &b) { Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5)); }, {4, 10}, Exact,
          selection},
@@ -442,6 +563,12 @@
         {"vertical bar ends before +5", biZoomIn, Light, none, {12, 23}, Exact, face},
         {"disabled ink", biZoomOut, Light, disabled, {7, 18},
          Exact, [] { return BlendColour(WorkspaceBackground(), WorkspaceText(), 40); }},
+        {"full ink once enabled again", biZoomOut, Light,
+         [](TBarButton &b) {
+             b.setEnabled(false);
+             b.setEnabled(true);
+         },
+         {7, 18}, Exact, text},
         {"caption moves the icon to x 17", biZoomOut, Light,
          [](TBarButton &b) {
              b.Caption = QStringLiteral("Zoom");
@@ -462,6 +589,15 @@
         // (-8, 7)-(8, 11) round (16, 18).
         {"arrow divider", biTextColour, Light, none, {32, 7}, Exact, divider},
         {"arrow divider stops before H - 7", biTextColour, Light, none, {32, 29}, Exact, face},
+        {"swapped in split icon brings the divider", biBold, Light,
+         [](TBarButton &b) {
+             b.SetIcon(biTextColour);
+             b.setFixedWidth(BarButtonWidth(biTextColour));
+         },
+         {32, 7}, Exact, divider},
+        // The width stays at 44, so x 32 is still well inside the face.
+        {"swapped in plain icon drops the divider", biTextColour, Light,
+         [](TBarButton &b) { b.SetIcon(biBold); }, {32, 7}, Exact, face},
         {"arrow triangle", biTextColour, Dark, none, {38, 18}, Exact, text},
         {"swatch bar top", biTextColour, Light, [](TBarButton &b) { b.SetSwatch(Qt::blue); }, {16, 25}, Exact,
          [] { return QColor(Qt::blue); }},
@@ -469,6 +605,12 @@
          [] { return QColor(Qt::blue); }},
         {"swatch bar ends before y 11", biTextColour, Light, [](TBarButton &b) { b.SetSwatch(Qt::blue); },
          {16, 29}, Exact, face},
+        {"swatch bar shows the last swatch", biTextColour, Light,
+         [](TBarButton &b) {
+             b.SetSwatch(Qt::blue);
+             b.SetSwatch(Qt::green);
+         },
+         {16, 25}, Exact, [] { return QColor(Qt::green); }},
         {"highlight swatch", biHighlight, Dark, disabled, {7, 14}, Exact, [] { return QColor(255, 0, 0); }},
 
         // Padlock body (-8, -1)-(8, 10), keyhole x 0 from 3 to 6.
@@ -565,6 +707,83 @@
                 for (int x = 6; x < 26; ++x)
                     black += Distance(img.pixelColor(x, y), Qt::black) < 60;
             EXPECT_GT(black, 5) << look << enabled;
+        }
+    }
+}
+
+// A state that is over leaves the picture as it was before. The button is also painted during the
+// state, so that a painting which stored something would be noticed.
+TEST(BarButton, EndedStatesLeaveNoMark)
+{
+    for (Look look : {Light, Dark}) {
+        auto guard = UseLook(look);
+        for (int i = 0; i < BarIconCount; ++i) {
+            for (const State &s : States()) {
+                SCOPED_TRACE(std::string(s.name) + ", icon " + std::to_string(i) + ", look " + std::to_string(look));
+                TBarButton b(nullptr, TBarIcon(i));
+                const QImage rest = Render(b);
+                s.begin(b);
+                const QImage during = Render(b);
+                // A state that never showed would pass the check below for nothing.
+                if (i == s.shownOn) {
+                    EXPECT_NE(Difference(during, rest), "");
+                }
+                s.end(b);
+                EXPECT_EQ(Difference(Render(b), rest), "");
+            }
+        }
+    }
+}
+
+// A button given another icon and that icon's width cannot be told from one built with it.
+TEST(BarButton, SwappedIconPaintsLikeANewButton)
+{
+    for (Look look : {Light, Dark}) {
+        auto guard = UseLook(look);
+        // One start for each of the four widths: 32, 44, 19 and 24.
+        for (TBarIcon from : {biBold, biTextColour, biSeparator, biZoomIn}) {
+            for (int i = 0; i < BarIconCount; ++i) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(i) + ", look "
+                             + std::to_string(look));
+                const TBarIcon to = TBarIcon(i);
+                TBarButton b(nullptr, from);
+                // Painted once with the old icon, as a button on a visible bar would be.
+                Render(b);
+                b.SetIcon(to);
+                b.setFixedWidth(BarButtonWidth(to));
+                TBarButton fresh(nullptr, to);
+                EXPECT_EQ(Difference(Render(b), Render(fresh)), "");
+            }
+        }
+    }
+}
+
+// The system may change its appearance while a window is open. The next painting has to use the new
+// colours throughout, whatever state the button is in, and the old ones again after a change back.
+TEST(BarButton, LivingButtonFollowsAChangeOfLook)
+{
+    for (Look before : {Light, Dark}) {
+        const Look after = before == Light ? Dark : Light;
+        for (int i = 0; i < BarIconCount; ++i) {
+            for (const State &s : States()) {
+                SCOPED_TRACE(std::string(s.name) + ", icon " + std::to_string(i) + ", first look "
+                             + std::to_string(before));
+                auto first = UseLook(before);
+                TBarButton b(nullptr, TBarIcon(i));
+                s.begin(b);
+                const QImage old = Render(b);
+
+                // Declared later and so ended earlier than the first guard, as SystemColours asks.
+                auto second = UseLook(after);
+                TBarButton fresh(nullptr, TBarIcon(i));
+                s.begin(fresh);
+                const QImage changed = Render(b);
+                EXPECT_EQ(Difference(changed, Render(fresh)), "");
+                EXPECT_NE(Difference(changed, old), "");
+
+                second.reset();
+                EXPECT_EQ(Difference(Render(b), old), "");
+            }
         }
     }
 }
